Loading the assets at start uses one thread for everything: the atlas is decoded, then the font is loaded, then the login images are read and decoded one after another. These steps do not depend on each other, so on a multi-core machine the player waits longer than necessary. Both the project loader and the embedded loader should use a few threads for PNG decoding. The resulting bundle must stay the same. When several inputs are bad, the error reported must be the one reported today, with the same text, however the threads happen to be scheduled.

Both loaders are strictly sequential after the JSON inputs. `load_project_assets` calls `decode_png_file` for the atlas, reads and rasterises the font, and then calls `load_login_images`, which decodes each entry inside its loop. `load_embedded_assets` has the same shape with `decode_png_bytes` on the built-in data. None of these steps needs the result of another until `check_atlas_index` takes them all, so the waiting is purely a product of how the code is written.

PNG decoding is the natural work to spread out. Each image is independent, its input is either a path or a view of embedded data, and its output is a self-contained `RgbaImage`. I keep the font on the calling thread, because `load_glyph_set` probably uses a font library whose thread safety I would have to check first. The font can still overlap with the decoding, because the other threads work while the calling thread rasterises glyphs.

The hard part is the errors, not the threads. Today the order is fixed: an atlas error wins over a font error, a font error wins over anything in the login folder, and among the login images the first bad one in path order wins. If threads simply reported the first failure to happen, the message would vary from run to run. Results therefore have to be stored by position and examined in that fixed order after the decoding ends.

I put this into a small class, `DecodeBatch`. It owns a list of jobs, one result slot per job and an atomic counter that hands out positions in ascending order. `finish()` lets the calling thread take jobs too and then waits for the helpers. One `std::async` call per image would be shorter, but it would start as many threads as there are images, and each could hold a whole file and its pixels at the same time. A fixed number of helpers bounds that.

Stopping early needs care. After a failure there is no reason to start further images, so a failing job sets `stop_`. The flag must be tested before a position is claimed, not after. Suppose one thread claims position 1 and is suspended, and another claims position 2 and fails. If the first thread then looked at the flag and left, position 1 would have no result, although it comes earlier in the reporting order. With the test placed before the claim, every claimed job runs, and because positions are claimed in ascending order, every job before a failed one has a result once `finish()` returns.

Take a login folder with a valid `a.png` and two corrupt files, `b.png` and `c.png`. The present loop decodes `a.png`, fails on `b.png` and returns that error without touching `c.png`. With the batch, `c.png` may be decoded and may even fail first. The results are still read in list order, so the error for `b.png` is the one returned. The only difference is that `c.png` may have been read from disk.

Listing the folder now has to happen before decoding starts, and that creates a second ordering problem. The present code reports an invalid image name only when the loop reaches it, after decoding the images before it. An unreadable folder is reported only after the atlas and font have succeeded. The listing therefore records such an error in `refused` and stops adding jobs, and it is returned only when the atlas, the font and every listed image are good. A folder that cannot be opened at all still means no login images.

The number of helpers is the smallest of three values: the hardware threads minus one, `kMaxDecodeHelpers`, which is 3, and the number of jobs. With 8 hardware threads, an atlas and 5 login images, that gives the smallest of 7, 3 and 6, so 3 helpers plus the calling thread. With one hardware thread, or when `hardware_concurrency` returns 0 because it does not know, there are no helpers, and `finish()` decodes the whole list on the calling thread. That is still correct, just not faster.

Failing to start a thread must not fail the load. `std::async` with `std::launch::async` throws `std::system_error` when the system refuses a thread, so the constructor catches that and goes on with the helpers it has. Exceptions from inside a job that a helper runs, such as `std::bad_alloc` while a file is read, travel through the future and are rethrown by `get()` on the calling thread, and those from a job the calling thread runs leave `finish()` directly, so they reach the caller as they do today. `helpers_` is the last member, so it is destroyed first, and the destructor of an `std::async` future waits. No helper can outlive the jobs and results it refers to.

Memory use changes a little. All decoded login images are kept until the bundle is built already, so their pixels add nothing new. What grows is the temporary data: up to four encoded files can be in memory at once instead of one, each limited by `kMaxDataFileBytes`, which is 64 MiB. That is another reason for a small cap. The map's bytes are still released before the batch starts, so that deliberate saving remains.

Since the two loaders now need the same ordering rules, I give them one shared ending, `finish_bundle`. It starts the batch, loads the font through a callable, checks the errors in order, sorts the images by name and calls `check_atlas_index`. Each loader then only describes its inputs: a path for the project, or a view and a message prefix for the embedded data. Keeping two copies of the ordering logic would invite them to drift apart.

Sharing the ending means that the embedded images also pass through the sort by name, which they do not today. The embedded table is already documented as sorted by name and the sort is stable, so their order does not change. The comment warning that the table must be in name order no longer holds, and it goes away with the loop it describes. The overview at the top of the file also needs rewriting, because it says the loaders themselves decode, load the font and stop at the first error.

`decode_png_bytes` is now called from several threads at once, so it must not use shared state. It creates its own `spng_ctx` on each call, which is what makes this possible, and I record that requirement in a comment above it. The public functions keep their signatures, so the engine, the benchmarks and the tests call them as before.

A test should pin down the results rather than the timing. A project with several valid login images should give the same names, order and pixels over many repeated loads. Two corrupt images should always report the earlier one, and a corrupt atlas together with a broken font should report the atlas. An entry with an invalid name after a corrupt image should report the corrupt image, while the same entry after valid images should report the name. Running these cases under a thread sanitizer would also check the batch itself.

@@ -1,7 +1,8 @@
 /*
  * Builds one AssetBundle from either the project folder or the data embedded in the program. Both
- * loaders parse the map, entities and atlas index, decode the atlas, load the font and collect the
- * login images, stopping at the first error. They then meet in check_atlas_index, which compares
+ * loaders parse the map, entities and atlas index, stopping at the first error, and list the PNGs.
+ * They then meet in finish_bundle, which decodes the PNGs on a few threads while the font loads and
+ * reports the first error in a fixed order, whichever thread ends first. check_atlas_index compares
  * the index with the decoded atlas before assembling the bundle. PNG data from both sources passes
  * through decode_png_bytes, so the same size bounds apply to each. Errors travel back as values,
  * gaining a prefix that tells which input failed.
@@ -11,9 +12,14 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "hex_text.h"
 #include "kmap.h"
@@ -26,6 +32,13 @@
 
 namespace {
 
+// Threads that decode PNGs beside the calling one. Each may hold a whole file and its pixels, so
+// the number stays small however many cores there are.
+constexpr std::size_t kMaxDecodeHelpers = 3;
+
+// Decodes one PNG on whichever thread takes it, so it owns its path or prefix.
+using DecodeJob = std::function<std::expected<RgbaImage, Error>()>;
+
 // Lets the unique_ptr in decode_png_bytes free the decoder on every early return.
 struct SpngDeleter {
     void operator()(spng_ctx* ctx) const noexcept { spng_ctx_free(ctx); }
@@ -56,13 +69,81 @@
     return std::move(*set);
 }
 
-// The login images of the project: "<stem>.png" entries, sorted by name.
-std::expected<std::vector<UiImage>, Error> load_login_images(const fs::path& project) {
-    std::vector<UiImage> images;
+DecodeJob file_job(fs::path path) {
+    return [path = std::move(path)] { return decode_png_file(path); };
+}
+
+// The PNG bytes are only viewed: they must outlive the job, as embedded data does.
+DecodeJob embedded_job(std::string_view png, std::string prefix) {
+    return [png, prefix = std::move(prefix)]() -> std::expected<RgbaImage, Error> {
+        auto image = decode_png_bytes(bytes_of(png));
+        if (!image) return prefixed(prefix, image.error());
+        return image;
+    };
+}
+
+// Runs a list of jobs on a few threads. Results are read by position, so what the caller sees
+// depends on the order of the list and not on which thread ends first.
+class DecodeBatch {
+public:
+    // Starts the helpers at once; the calling thread joins in with finish().
+    explicit DecodeBatch(std::vector<DecodeJob> jobs) : jobs_(std::move(jobs)), results_(jobs_.size()) {
+        const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+        const std::size_t spare = cores > 1 ? cores - 1 : 0;
+        const std::size_t wanted = std::min({spare, kMaxDecodeHelpers, jobs_.size()});
+        helpers_.reserve(wanted);
+        try {
+            while (helpers_.size() < wanted) helpers_.push_back(std::async(std::launch::async, [this] { work(); }));
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those there are, and the caller, do the work.
+        }
+    }
+    // Jobs not yet taken are dropped; the futures then wait for those still running.
+    ~DecodeBatch() { stop_ = true; }
+
+    // Returns once no job is running. Every job up to the first failed one then has a result.
+    // An exception thrown by a job comes out here.
+    void finish() {
+        work();
+        for (std::future<void>& helper : helpers_) helper.get();
+    }
+
+    // After finish(), and only up to the first failed job.
+    std::expected<RgbaImage, Error>& result(std::size_t i) { return *results_[i]; }
+
+private:
+    void work() {
+        // stop_ is read before a job is taken, never after: a job once taken always runs. As jobs
+        // are taken in order, none before a failed one can be left out.
+        while (!stop_) {
+            const std::size_t i = next_.fetch_add(1);
+            if (i >= jobs_.size()) return;
+            results_[i].emplace(jobs_[i]());
+            if (!results_[i]->has_value()) stop_ = true;
+        }
+    }
+
+    std::vector<DecodeJob> jobs_;
+    std::vector<std::optional<std::expected<RgbaImage, Error>>> results_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::future<void>> helpers_;  // last, so it is destroyed (and waits) first
+};
+
+// The PNGs of one bundle, in the order their errors are reported: jobs[0] is the atlas, and the
+// login image names[i] is jobs[i + 1].
+struct PngList {
+    std::vector<DecodeJob> jobs;
+    std::vector<std::string> names;
+    std::optional<Error> refused;  // what ended the list early; any job's error comes before it
+};
+
+// Adds the login images of the project: "<stem>.png" entries, sorted by path.
+void add_login_images(PngList& list, const fs::path& project) {
     const fs::path folder = join_utf8(project, kLoginImagesPath);
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return images;  // no folder, or no access: no login images
+    if (ec) return;  // no folder, or no access: no login images
     std::vector<fs::path> entries;
     // increment(ec) reports a failure through ec instead of throwing. The check after the loop
     // then turns a half-read folder into an error, whereas a folder that can't be opened at all
@@ -71,7 +152,10 @@
         if (ec) break;
         entries.push_back(it->path());
     }
-    if (ec) return make_error(shown_name(path_to_utf8(folder)) + ": " + ec.message());
+    if (ec) {
+        list.refused = Error{shown_name(path_to_utf8(folder)) + ": " + ec.message()};
+        return;
+    }
     // Directory order is unspecified; sorting first makes it predictable which bad file is
     // reported when there are several.
     std::sort(entries.begin(), entries.end());
@@ -85,17 +169,39 @@
         if (!protocol::valid_utf8(ext) || ext != "png") continue;
         const std::string_view stem = std::string_view(file).substr(0, dot);
         if (stem.empty() || !protocol::valid_utf8(stem)) {
-            return make_error(shown_name(path_to_utf8(entry)) + ": Nome de imagem inválido");
+            // The images before this one are still decoded: an error in one of them comes first.
+            list.refused = Error{shown_name(path_to_utf8(entry)) + ": Nome de imagem inválido"};
+            return;
         }
+        list.jobs.push_back(file_job(entry));
+        list.names.emplace_back(stem);
+    }
+}
+
+// The end both loaders share: decodes the PNGs while load_font runs on the calling thread, then
+// reports the first error in the order atlas, font, login images, or builds the bundle.
+std::expected<AssetBundle, Error> finish_bundle(JsonValue map, JsonValue entities, JsonValue index, PngList pngs,
+                                                const std::function<std::expected<GlyphSet, Error>()>& load_font) {
+    DecodeBatch batch(std::move(pngs.jobs));
+    auto font = load_font();
+    batch.finish();
+    auto& atlas = batch.result(0);
+    if (!atlas) return std::unexpected(atlas.error());
+    if (!font) return std::unexpected(font.error());
+    std::vector<UiImage> images;
+    images.reserve(pngs.names.size());
+    for (std::size_t i = 0; i < pngs.names.size(); ++i) {
         // One undecodable image fails the whole load rather than being left out.
-        auto image = decode_png_file(entry);
+        auto& image = batch.result(i + 1);
         if (!image) return std::unexpected(image.error());
-        images.push_back(UiImage{std::string(stem), std::move(*image)});
-    }
+        images.push_back(UiImage{std::move(pngs.names[i]), std::move(*image)});
+    }
+    if (pngs.refused) return std::unexpected(*pngs.refused);
     // Sorting by path is not sorting by name, because the extension takes part: "a-b.png" comes
     // before "a.png" since '-' is below '.', yet the name "a" comes before "a-b".
     std::stable_sort(images.begin(), images.end(), [](const UiImage& a, const UiImage& b) { return a.name < b.name; });
-    return images;
+    return check_atlas_index(std::move(map), std::move(entities), std::move(index), std::move(*atlas),
+                             std::move(*font), std::move(images));
 }
 
 }  // namespace
@@ -125,6 +231,8 @@
     return parse_document(*text, shown_name(path_to_utf8(path)) + ": ");
 }
 
+// Runs on several threads at once during a load, so all its state, the decoder included, must
+// stay local to the call.
 std::expected<RgbaImage, Error> decode_png_bytes(std::span<const std::uint8_t> bytes) {
     std::unique_ptr<spng_ctx, SpngDeleter> ctx(spng_ctx_new(0));
     if (!ctx) return make_error("PNG: memória insuficiente");
@@ -214,21 +322,20 @@
     if (!entities) return std::unexpected(entities.error());
     auto index = read_json_document(project, kAtlasIndexPath);
     if (!index) return std::unexpected(index.error());
-    auto atlas = decode_png_file(join_utf8(project, kAtlasImagePath));
-    if (!atlas) return std::unexpected(atlas.error());
-
-    // Font errors carry this project-relative path, unlike JSON and PNG errors, which show the
-    // path joined onto the project.
-    const std::string font_name = kFontPath;
-    auto font_bytes = read_regular_file(join_utf8(project, kFontPath), kMaxDataFileBytes, &font_name);
-    if (!font_bytes) return std::unexpected(font_bytes.error());
-    auto font = glyphs_from(*font_bytes, font_name + ": ");
-    if (!font) return std::unexpected(font.error());
-
-    auto images = load_login_images(project);
-    if (!images) return std::unexpected(images.error());
-    return check_atlas_index(std::move(*map), std::move(*entities), std::move(*index), std::move(*atlas),
-                             std::move(*font), std::move(*images));
+
+    PngList pngs;
+    pngs.jobs.push_back(file_job(join_utf8(project, kAtlasImagePath)));
+    add_login_images(pngs, project);
+
+    auto load_font = [&project]() -> std::expected<GlyphSet, Error> {
+        // Font errors carry this project-relative path, unlike JSON and PNG errors, which show the
+        // path joined onto the project.
+        const std::string font_name = kFontPath;
+        auto font_bytes = read_regular_file(join_utf8(project, kFontPath), kMaxDataFileBytes, &font_name);
+        if (!font_bytes) return std::unexpected(font_bytes.error());
+        return glyphs_from(*font_bytes, font_name + ": ");
+    };
+    return finish_bundle(std::move(*map), std::move(*entities), std::move(*index), std::move(pngs), load_font);
 }
 
 // There are no paths to show here, so fixed prefixes tell the inputs apart in errors.
@@ -239,20 +346,14 @@
     if (!entities) return std::unexpected(entities.error());
     auto index = parse_document(embedded_data_atlas_index(), "índice do atlas embutido: ");
     if (!index) return std::unexpected(index.error());
-    auto atlas = decode_png_bytes(bytes_of(embedded_data_atlas_png()));
-    if (!atlas) return prefixed("atlas embutido: ", atlas.error());
-    auto font = glyphs_from(embedded_data_font(), "fonte embutida: ");
-    if (!font) return std::unexpected(font.error());
-    std::vector<UiImage> images;
+    PngList pngs;
+    pngs.jobs.push_back(embedded_job(embedded_data_atlas_png(), "atlas embutido: "));
     for (const EmbeddedFile& record : embedded_login_images()) {
-        auto image = decode_png_bytes(bytes_of(record.text()));
-        if (!image) return prefixed(std::string("imagem embutida ") + record.name + ": ", image.error());
-        // Images keep the order of the embedded table, as nothing sorts them here; that table has
-        // to be in name order for the bundle's ui_images to be.
-        images.push_back(UiImage{record.name, std::move(*image)});
-    }
-    return check_atlas_index(std::move(*map), std::move(*entities), std::move(*index), std::move(*atlas),
-                             std::move(*font), std::move(images));
+        pngs.jobs.push_back(embedded_job(record.text(), std::string("imagem embutida ") + record.name + ": "));
+        pngs.names.push_back(record.name);
+    }
+    return finish_bundle(std::move(*map), std::move(*entities), std::move(*index), std::move(pngs),
+                         [] { return glyphs_from(embedded_data_font(), "fonte embutida: "); });
 }
 
 JsonValue image_size_table(const std::vector<UiImage>& images) {
